When the history check finds that the records or the saved bytes are not the same, it reports only that they differ. "Saving and reading again changed the records" does not say which of up to ten spin sequences changed, or what changed in it, so whoever gets a failing input has to find it in a debugger. Make the three comparison faults say where the difference is: the record, its spin number and the part that differs, or the byte position and the two sizes. Today's wording should still begin each message, and what passes or fails must not change.

The check makes three comparisons that end in a fixed sentence. The records from the load are compared with those parsed directly from the input, the records after a save and a second load are compared with the first ones, and the bytes of the second save are compared with the bytes of the first. Each comparison is a single `!=` over a whole container, so the result is one bit, and the returned text cannot say more than that something is unequal.

That is too little for this kind of test. `CheckHistoryFile` is shared by the fuzzer entry and the corpus test, and the returned text is the only result either of them gets. A `SequenceRecord` holds a paid spin, a vector of rolls, line coins, counters and several amounts, and a history holds up to ten such records. With arbitrary input bytes, the person reading the failure probably has no idea which field the input was exercising. By contrast, the limits fault just before the first comparison already passes a description into its message.

The comparisons themselves are right, so I keep them as the conditions and only work out the place once they have failed. The alternative is to replace `!=` with a field-by-field walk that returns an empty text when nothing differs. I reject that because the defaulted `operator==` of the record types covers every member, including any added later, whereas a hand-written walk would silently pass a member it forgot. If the walk only words a fault, a forgotten member can make the description vague but can never hide a failure.

For the same reason, each helper ends in a fallback and not in an empty text. `SpinDifference` names the reel mode, symbols, line pays, line wins, win ending and card guesses one by one, and what remains in a `SpinRecord` is the two seven counts and the amounts, so its last line says "seven counts or amounts". `SequenceDifference` does the same for the amounts, bells and cherries. Splitting those further would mean a dozen more branches, and the record and the group are enough to find the value in the input.

An example shows the gain. Suppose the first load gives two records, spins 13 and 12, and after the save and second load the paid spin of spin 12 has another symbol on one wheel. At present the result is "saving and reading again changed the records". With the change it is "saving and reading again changed the records: record 2 (spin 12) differs in the paid spin's symbols". Records are counted from 1 in the order of the history, which is newest first, and the spin number comes from the expected side.

The two histories can also have different lengths. Indexing both up to the longer one would read past the end of a deque, so the walk stops at the shorter size. If the common part is equal, the message gives the counts, for example "3 records expected, 2 found". If a record is missing at the front, the first pair already differs, and the message says that record 1 differs in the spin number, which is also a useful hint. The rolls inside a record need the same care, so their number is compared before any of them is indexed.

For the bytes, the useful facts are the first position that differs and both sizes. `std::mismatch` with both end iterators handles files of unequal length, and when one file is a prefix of the other, the position is the length of the shorter one. If the saves are 420 and 418 bytes long and first differ at offset 57, the text becomes "a second save changed the bytes: at byte 57 (420 bytes, then 418)", where it now stops at "bytes". The offset counts from 0. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

To describe a difference I need both sides after the comparison has failed. The parsed records and the content of the second save are temporaries today, so each gets a name in an `if` with an initialiser, the form the limits check already uses. This avoids parsing the input or reading the file a second time. The order of the steps stays as it is: the second save still happens only after the records have compared equal.

Callers notice only longer texts for these three faults. The old sentences remain as the beginning of the messages, so anything that looks for them still finds them, and a clean run still returns an empty text. The comment that describes the whole check mentions what the returned text carries, so it should mention the place of a difference too.

The existing corpus pins down that valid runs still give an empty text, because the conditions are unchanged. The new wording only appears when the history code is faulty, and the helpers are local to this file, so a test from outside cannot reach them without breaking that code. If I want to see the wording, temporarily altering one field of the copied records before the comparison is enough, once for a paid spin, once for a roll and once for a dropped record.

@@ -3,6 +3,7 @@
 #include "HistoryCheck.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "engine/Game.h"
 #include "engine/GameHistory.h"
@@ -16,8 +17,8 @@
 // Plants arbitrary bytes as the history file, loads them as a game would, and holds every record
 // to its limits. The records must also equal those parsed directly from the bytes. They are then
 // saved, read and saved again: the records must not change, and the second save must write the
-// same bytes as the first. The first fault found ends the check and is returned as text, with any
-// message the window collected during a failed save.
+// same bytes as the first. The first fault found ends the check and is returned as text, with the
+// place of a difference or any message the window collected during a failed save.
 class SaveWindow : public QuietWindow {
  public:
   void ShowMessage(const QString& text, const QString&) override { shown += text; }
@@ -72,6 +73,53 @@
   return {};
 }
 
+// The three below only word a difference that == has found already, so a member they do not name
+// makes the text vaguer but never hides a fault.
+
+// What differs first in two unequal spins, worded to follow "the paid spin's".
+QString SpinDifference(const SpinRecord& a, const SpinRecord& b) {
+  if (a.reelMode != b.reelMode) return QStringLiteral("reel mode");
+  if (a.symbols != b.symbols) return QStringLiteral("symbols");
+  if (a.linePays != b.linePays) return QStringLiteral("line pays");
+  if (a.lineWins != b.lineWins) return QStringLiteral("line wins");
+  if (a.ending != b.ending) return QStringLiteral("win ending");
+  if (a.cards != b.cards) return QStringLiteral("card guesses");
+  return QStringLiteral("seven counts or amounts");
+}
+
+QString SequenceDifference(const SequenceRecord& a, const SequenceRecord& b) {
+  if (a.spinNumber != b.spinNumber) return QStringLiteral("the spin number");
+  if (a.time != b.time) return QStringLiteral("the time");
+  if (a.lineCoins != b.lineCoins) return QStringLiteral("the line coins");
+  if (a.kept != b.kept) return QStringLiteral("the kept mark");
+  if (a.paid != b.paid) return QStringLiteral("the paid spin's ") + SpinDifference(a.paid, b.paid);
+  if (a.rolls.size() != b.rolls.size()) return QStringLiteral("the number of rolls");
+  for (size_t i = 0; i < a.rolls.size(); ++i) {
+    if (a.rolls[i] != b.rolls[i])
+      return QStringLiteral("roll %1's ").arg(i + 1) + SpinDifference(a.rolls[i], b.rolls[i]);
+  }
+  return QStringLiteral("the amounts, bells or cherries");
+}
+
+QString RecordsDifference(const std::deque<SequenceRecord>& expected,
+                          const std::deque<SequenceRecord>& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != found[i])
+      return QStringLiteral("record %1 (spin %2) differs in %3")
+          .arg(i + 1)
+          .arg(expected[i].spinNumber)
+          .arg(SequenceDifference(expected[i], found[i]));
+  }
+  return QStringLiteral("%1 records expected, %2 found").arg(expected.size()).arg(found.size());
+}
+
+// The first byte that differs, counted from 0; the shorter size when one text begins the other.
+QString BytesDifference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  return QStringLiteral("at byte %1 (%2 bytes, then %3)").arg(at).arg(a.size()).arg(b.size());
+}
+
 QByteArray ContentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -99,7 +147,8 @@
   const std::deque<SequenceRecord> first = game.history.records();
   if (QString broken = LimitsBroken(first); !broken.isEmpty())
     return QStringLiteral("after a read, %1 is out of its limits").arg(broken);
-  if (first != HistoryFromJson(bytes)) return QStringLiteral("the file reads unlike its text");
+  if (const std::deque<SequenceRecord> parsed = HistoryFromJson(bytes); first != parsed)
+    return QStringLiteral("the file reads unlike its text: ") + RecordsDifference(parsed, first);
 
   if (!SaveHistory(game)) return QStringLiteral("the save failed: ") + window.shown;
   // Kept before the second save overwrites the file. The input itself is no reference for the
@@ -107,9 +156,11 @@
   const QByteArray saved = ContentOf(path);
   LoadHistory(game);
   if (game.history.records() != first)
-    return QStringLiteral("saving and reading again changed the records");
+    return QStringLiteral("saving and reading again changed the records: ") +
+           RecordsDifference(first, game.history.records());
   if (!SaveHistory(game)) return QStringLiteral("the second save failed: ") + window.shown;
-  if (ContentOf(path) != saved) return QStringLiteral("a second save changed the bytes");
+  if (const QByteArray again = ContentOf(path); again != saved)
+    return QStringLiteral("a second save changed the bytes: ") + BytesDifference(saved, again);
   return {};
 }
 
